The checks on the goal count after a selection and after an undo both use an item of kind 'A'. Its ID is 0, which is also the default of `ItemId` in the goal signals, so a signal sent without its ID would still pass. Please have the standard item tests check these counts with kinds whose ID is not 0. They should also show that an item is counted once per selection: not again on landing or when it is re-aimed, but again when it is selected after an undo. Goal progress depends on these reports.

The fixture records goal reports in two vectors: `collected` takes the `ItemId` of each `OnItemCollected`, and `uncollected` takes that of each `OnItemUnCollected`. In `GoalCountDropsBeforeTheRuleCheckItStarts` the item is tapped with `f.Tap('A')` and the test expects `collected` to equal `std::vector<int>{0}`. In `UndoneItemIsSelectableOnceLanded` the item is again an 'A', and `uncollected` is expected to equal `{0}`.

The weak point is the value 0. `Item` in the fixture sets `ID` to `kind - 'A'`, so an 'A' has ID 0, and both goal signals declare `ItemId` with a default of 0. If the item fired a default-constructed signal and forgot its ID, the recorded value would still be 0. These checks therefore prove that one report arrives, but not that it names the right goal. In the game that difference matters, because a goal list with several kinds would then count down the wrong entry.

The smallest remedy is to use a kind whose ID is not 0. With 'C' the fixture stores ID 2, so the selection must record `{2}`. Under the present lines, a signal that lost its ID records `{0}` and matches the expected `{0}`. Under the new lines it still records `{0}`, but the test expects `{2}` and fails. A correct signal passes in both versions, so the switch only makes the check stricter. The order of the trace and the single "pass>" entry do not rest on the kind, so I keep those expectations as they are.

The undo test gets the same treatment: 'C' in the tap, and `{2}` in the expectation for `uncollected`. Its last check reads the bar as text after the item is selected again, and `Bar` builds the letter from the item's ID. That expectation therefore has to change from "a------" to "c------". The lower-case letter still means that the item is on its way, so the comment above it remains true.

One other fixed kind would rule out the default value, but it would not show that the report follows the item. I therefore also want a parameterized test over 'B', 'D' and 'G', whose IDs are 1, 3 and 6. The re-aim tests in this file already use value parameters with a name generator, so this follows an existing pattern. I leave 'A' out on purpose, because its ID is the one value that proves nothing here. The alternative of a loop inside one test would need a new fixture per round and would give less helpful failure names.

The parameterized test follows one item through selection, landing, undo and a second selection. After the first 0.6 seconds the 0.5 second flight is over, so a second report sent on landing would show up in `collected`. For 'D' the expected state is the bar "D------", `collected` equal to `{3}` and `uncollected` empty. I check the counts after the run and not directly after the tap, since the point is the total over the whole flight.

After the undo I run 1.1 seconds, the same time the re-aim test allows for an item to come back. I use `ASSERT_TRUE(item->IsClickable())` before going on, because selecting an item that has not returned would make the later checks meaningless. At that point the bar must be "-------", `uncollected` must be `{3}` for 'D', and `collected` must still be `{3}`. This also separates the two signals, which carry the same field and differ only in their type. The second selection must then raise `collected` to `{3, 3}` and leave `uncollected` at `{3}`. Without that second report, a goal would stay one short after each undo.

Re-aiming is the other moment at which an item could be counted twice, because B gets a new flight without a new selection. `ArcsOnlyWhenReAimedEarly` already sets up that situation: it taps 'A', 'B' and 'A', and the bar ends as "AAB----". I add the expectation that `collected` is `{0, 1, 0}` there. An extra report for B would make the vector longer, and a report in slot order would give `{0, 0, 1}`. The check stands before the undo in that test, so it covers the three selections alone, and it runs for both the late and the early case.

Two details need care when I write this. An initializer list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `{0, 1, 0}` and `{id, id}` need parentheses around the whole vector expression. The new test also builds the expected bar with `std::string`, and the file uses `std::vector` as well, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

The fixture already accepts any capital letter and records both signals, so nothing outside these tests has to change. I expect the program to satisfy the new checks, since the item holds its `ID` and the signals have a field for it, but the implementation of `OnSelect` and of the undo still has to be checked by running the suite.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,14 @@
     auto sub = f.bus->Subscribe<IGoalEvents::OnItemCollected>(
         [] { looptest::Trace().push_back("collected"); });
     looptest::Trace().clear();
-    f.Tap('A');
+    // Not an 'A': its ID 0 is also the default ItemId, so it could not show that the signal
+    // carries the item's ID.
+    f.Tap('C');
     f.loop.world.RunFrame();
     ASSERT_FALSE(looptest::Trace().empty());
     EXPECT_EQ(looptest::Trace().front(), "collected");
     EXPECT_EQ(looptest::TraceCount("pass>"), 1);
-    EXPECT_EQ(f.collected, std::vector<int>{0});
+    EXPECT_EQ(f.collected, std::vector<int>{2});
 }
 
 TEST_F(StandardItemTest, FlightTakesTheItemOffTheBoard) {
@@ -112,6 +116,9 @@
     }
     f.Run(0.2);
     EXPECT_EQ(f.Bar(), "AAB----");
+    // One count per selection, in the order of the taps and not of the slots: sending B on to
+    // another slot has not counted it again.
+    EXPECT_EQ(f.collected, (std::vector<int>{0, 1, 0}));
 
     // After an undo and a new selection the item keeps what it learnt.
     f.bus->Fire<IPevSignalBottomBoosterEvents::UndoUse>();
@@ -133,6 +140,42 @@
                                            ReAimCase{"Early", 0.2, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The kind of the item. 'A' is left out, because its ID equals the default ItemId of the goal
+// signals.
+class ItemKindTest : public ::testing::TestWithParam<char> {
+  protected:
+    HolderBarFixture f;
+};
+
+TEST_P(ItemKindTest, GoalCountsNameTheKindOncePerSelection) {
+    const int id = GetParam() - 'A';
+    const std::string landed = std::string(1, GetParam()) + "------";
+    StandardItem* item = f.Tap(GetParam());
+    f.Run(0.6);
+    EXPECT_EQ(f.Bar(), landed);
+    // The flight is over by now, so the landing has not counted the item a second time.
+    EXPECT_EQ(f.collected, std::vector<int>{id});
+    EXPECT_TRUE(f.uncollected.empty());
+
+    f.bus->Fire<IPevSignalBottomBoosterEvents::UndoUse>();
+    f.Run(1.1);
+    ASSERT_TRUE(item->IsClickable());
+    EXPECT_EQ(f.Bar(), "-------");
+    // The way back is reported by its own signal and leaves the collected items as they were.
+    EXPECT_EQ(f.uncollected, std::vector<int>{id});
+    EXPECT_EQ(f.collected, std::vector<int>{id});
+
+    // The undo took the first count back, so the new selection has to count again.
+    item->OnSelect();
+    f.Run(0.6);
+    EXPECT_EQ(f.Bar(), landed);
+    EXPECT_EQ(f.collected, (std::vector<int>{id, id}));
+    EXPECT_EQ(f.uncollected, std::vector<int>{id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemKindTest, ::testing::Values('B', 'D', 'G'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 TEST_F(StandardItemTest, MergeOfAFlyingItemLandsItFirst) {
     StandardItem* item = f.Item('A');
     int landed = 0;
@@ -156,10 +199,10 @@
 }
 
 TEST_F(StandardItemTest, UndoneItemIsSelectableOnceLanded) {
-    StandardItem* item = f.Tap('A');
+    StandardItem* item = f.Tap('C');
     f.Run(0.6);
     f.bus->Fire<IPevSignalBottomBoosterEvents::UndoUse>();
-    EXPECT_EQ(f.uncollected, std::vector<int>{0});
+    EXPECT_EQ(f.uncollected, std::vector<int>{2});
     // Half a second after the undo the item is still on its way back, so it has no collider and is
     // not registered. Both return together by 1.1 s.
     f.Run(0.5);
@@ -173,7 +216,7 @@
     item->OnSelect();
     // The small letter shows the item on its way to the slot again, so the undo left it fully
     // selectable.
-    EXPECT_EQ(f.Bar(), "a------");
+    EXPECT_EQ(f.Bar(), "c------");
 }
 
 TEST_F(StandardItemTest, FingerHighlightsKicksAndScales) {
